Text cells that hold a decimal real are parsed according to the process's numeric locale. Once that locale uses a comma as decimal point, "0.75" reads as 0 and "1,5" reads as 1.5. Make such text read the same under any numeric locale, always with '.' as the decimal point, so stored values do not depend on the user's regional settings. Results in the C locale must stay as they are.

The comment on `parse_real` promises atof in the C locale, but the body is a plain call to `std::strtod`, which takes its decimal point from the current LC_NUMERIC setting. The promise therefore holds only while nothing in the process has called `setlocale` with a different numeric category. A host application or a UI library can plausibly do that, and then the meaning of stored text changes without any error. The converters to float, to boxed double and to bool are all documented as parsing text as a real, so they are the ones affected.

Take a locale whose decimal point is a comma. For "0.75", `strtod` stops at the '.', and `parse_real` returns 0 today. The bool conversion counts a real of at least 0.5 as true, so that cell also turns from true to false. For "1,5", the present code returns 1.5, whereas the C locale stops at the comma and gives 1. With the new code, "0.75" is handed to `strtod` as "0,75" and gives 0.75, and "1,5" is cut to "1" and gives 1. The second result is a visible change for anyone who relied on comma text under such a locale, which is why the task mentions it.

I keep `strtod` and adapt its input instead of replacing the parser. `std::from_chars` ignores the locale, but it does not skip leading blanks or accept a plus sign, it needs separate handling for a hexadecimal prefix, and it reports overflow differently. Each of those would have to be rebuilt to keep today's results. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. Asking `std::localeconv` for the decimal point and rewriting the text leaves the rest of the number syntax to the same function as before. When the point is already ".", the original string goes straight to `strtod`, so the common case makes no copy and gives identical results.

The order of the two rewriting steps matters. The text has to be cut at the locale's own point first, because otherwise the point I insert would be found and cut off again. For "1.234,5" this gives "1.234", then "1,234", which reads as 1.234, as in the C locale. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and still stops after 1.2. The decimal point is a string and may be longer than one byte, so I search for and insert it as a string. One limit remains: a `setlocale` call running in parallel with a conversion is still unsafe, as it already is with `strtod` alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should check "0.75", "1,5", "1.234,5" and "1.2.3" through the float and real converters, and "0.75" through the bool converter. Running the same strings under the C locale would pin down that both settings agree.

@@ -8,6 +8,7 @@
  */
 #include "data/variant.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,8 +56,26 @@
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
-// atof in the C locale.
-double parse_real(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Rewrites a text that uses '.' as decimal point for a strtod that expects `point` instead.
+std::string with_decimal_point(const std::string& s, const char* point) {
+  // In the C locale `point` is no part of a number and ends it, so the text is cut there: "1,5"
+  // reads as 1 under a comma locale too. This comes before the replacement, which would otherwise
+  // be cut off again.
+  std::string local = s.substr(0, s.find(point));
+  // Only the first '.' can belong to the number. A second one stays and stops strtod: "1.2.3"
+  // becomes "1,2.3" and gives 1.2.
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// atof in the C locale, whatever LC_NUMERIC the process has set.
+double parse_real(const std::string& s) {
+  // strtod follows the current locale, so its decimal point has to be looked up on each call.
+  const char* const point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(s.c_str(), nullptr);
+  return std::strtod(with_decimal_point(s, point).c_str(), nullptr);
+}
 
 // The double inside a boxed double or long double.
 bool boxed_number(const variant_t& cell, double* out) {
